The wizard driver spells out the same exchanges with the program's windows again and again. Every bounded message repeats the hang flag, and four of the five repeat the one-second limit too. Reading a check box's state is written out twice, and one of those places silently ignores a window that does not answer. Pressing a button is also written out twice, and only one place explains why the message is posted. Please have each of these rules stated once, so that a later change cannot miss a copy. What the steps do, print and wait for must stay as it is.

The driver talks to another process, so each message it sends needs a bound, because a hung window must not hang the test. Today that bound is written out at every call. windowText calls SendMessageTimeoutW twice, describe calls it once, the check box steps call it once, and pause calls it once. All five pass SMTO_ABORTIFHUNG, and four of them carry the literal 1000. Each caller also declares its own DWORD_PTR for the result and has to remember that the return value, not the result, says whether the window answered.

That last point is where the copies already differ. The check box steps test the return value and report "the check box does not answer". The call in describe drops it and relies on state having been initialised to 0, so a silent button is listed without " checked". That outcome is reasonable for a dump, but nothing in the line says that it is intended. I want the choice to be explicit where it is made.

The second duplication is the button press. The confirm step and the click-button step both post a WM_COMMAND with BN_CLICKED and the button's handle. Only the click-button copy says why it is posted rather than sent: the program may answer with a modal message box, and a sent message would then not return until that box closes. The same care suits confirm, so the reason belongs with the press itself.

I add a small function, ask, that wraps SendMessageTimeoutW and returns std::optional<DWORD_PTR>. An empty optional means no answer, and a value is the answer, even when it is 0. I prefer this to a bool with an output parameter, because that shape would keep the separate result variable in each caller and would still let one read it without checking. The limit defaults to 1000 milliseconds, and pause passes timeoutMs_ instead, as it does now.

On top of ask I put isTicked, which returns std::optional<bool>. The two readers of BM_GETCHECK want different things from silence, so a plain bool would lose what the check box steps report. With the optional, describe writes value_or(false) and the steps test for an empty value first. Only BST_CHECKED counts as ticked, so a button in the indeterminate state still counts as not checked in both places.

The press becomes press(button), which derives the target from GetParent and the id from GetDlgCtrlID, as click-button does already. For confirm I look up the IDYES button and fall back to IDOK, keeping the handle instead of an id that is looked up again. GetDlgItem finds a direct child of the box, so its parent is the box and its control id is the one searched for. The posted message therefore has the same target, wParam and lParam as today. The error text for a box with neither button is unchanged, and so is the order of printing "confirmed: " before the press.

Take a button whose text is "Next". Today windowText gets a length of 4, allocates 5 characters, gets 4 copied and resizes to 4. With ask, length holds 4, the buffer is again 5 characters, copied holds 4 and the result is "Next". If the window does not answer either message, the optional is empty and the function returns an empty string, as the failed call does now. A window with no text answers 0, which is a present value, so it goes on to WM_GETTEXT just as it does today.

For checkbox-unchecked on a box that is not ticked, state is 0 today, wanted is false, seen becomes "it is not checked" and the step holds. In the new lines isTicked yields a present false, seen gets the same text, and false equals the result of comparing the step name with "checkbox-checked", so the step holds again. If the box is ticked, both forms set "it is checked" and return false.

The trap in this design is testing the wrong thing. In pause, WM_NULL normally answers 0, so the condition has to ask whether an answer exists, not whether it is nonzero. Negating the optional does exactly that. The same holds for isTicked: the step must test the optional before dereferencing it, because a present false is a valid reading. The file needs the <optional> header for this, and nothing else has to change around it.

A check against a real wizard should pin down the observable parts. A dump should mark a ticked box with " checked" and leave the mark off an unticked one, both check box steps should hold and fail on the right states, and confirm should press Yes where a box has it and OK otherwise. A window that never pumps messages would be the most useful extra case, since it should still give "the check box does not answer" for those steps when the box is named by its control id.

@@ -33,6 +33,7 @@
 // it saw, and a program still running is ended), 2 on a bad command line.
 // Texts are compared as UTF-16, exactly (case included); output is UTF-8.
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,18 +58,39 @@
               &written, nullptr);
 }
 
+// Sends a message and returns the window's answer (which may be 0); nothing
+// when the window hangs or does not answer within `timeoutMs`.
+std::optional<DWORD_PTR> ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0,
+                             DWORD timeoutMs = 1000) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, timeoutMs, &answer))
+        return std::nullopt;
+    return answer;
+}
+
+// Whether a check box is ticked; nothing when it does not answer.
+std::optional<bool> isTicked(HWND button) {
+    const auto state = ask(button, BM_GETCHECK);
+    if (!state) return std::nullopt;
+    return *state == BST_CHECKED;
+}
+
+// Presses a button: its dialog gets the WM_COMMAND of a click. Posted, not
+// sent: the program may answer with a modal message box.
+void press(HWND button) {
+    PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+}
+
 // A window's text by WM_GETTEXT, sized by WM_GETTEXTLENGTH; empty when the
 // window does not answer within a second.
 std::wstring windowText(HWND window) {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 1000, &length))
-        return L"";
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, 1000, &copied))
-        return L"";
-    text.resize(copied < text.size() ? copied : text.size() - 1);
+    const auto length = ask(window, WM_GETTEXTLENGTH);
+    if (!length) return L"";
+    std::wstring text(*length + 1, L'\0');
+    const auto copied = ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied) return L"";
+    text.resize(*copied < text.size() ? *copied : text.size() - 1);
     return text;
 }
 
@@ -162,9 +184,7 @@
         if (text.empty()) continue;
         out += L"\n  [" + className(window) + L" " + std::to_wstring(GetDlgCtrlID(window));
         if (isButton(window)) {
-            DWORD_PTR state = 0;
-            SendMessageTimeoutW(window, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 1000, &state);
-            if (state == BST_CHECKED) out += L" checked";
+            if (isTicked(window).value_or(false)) out += L" checked";
             if (!IsWindowEnabled(window)) out += L" disabled";
         }
         out += L"] \"" + text + L"\"";
@@ -258,14 +278,14 @@
                 seen = L"no message box";
                 return false;
             }
-            const int answer = GetDlgItem(box, IDYES) ? IDYES : IDOK;
-            if (GetDlgItem(box, answer) == nullptr) {
+            HWND answer = GetDlgItem(box, IDYES);
+            if (answer == nullptr) answer = GetDlgItem(box, IDOK);
+            if (answer == nullptr) {
                 seen = L"a message box without Yes or OK: " + describe(box);
                 return false;
             }
             print(L"confirmed: " + describe(box));
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
+            press(answer);
             return true;
         }
         const HWND wizard = findWizard(processId_);
@@ -299,20 +319,16 @@
                 seen = L"the button is disabled";
                 return false;
             }
-            // Posted, not sent: the program may answer with a modal message box.
-            PostMessageW(GetParent(button), WM_COMMAND,
-                         MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
-                         reinterpret_cast<LPARAM>(button));
+            press(button);
             return true;
         }
-        DWORD_PTR state = 0;
-        if (!SendMessageTimeoutW(button, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 1000, &state)) {
+        const auto ticked = isTicked(button);
+        if (!ticked) {
             seen = L"the check box does not answer";
             return false;
         }
-        const bool wanted = step.name == L"checkbox-checked";
-        seen = state == BST_CHECKED ? L"it is checked" : L"it is not checked";
-        return (state == BST_CHECKED) == wanted;
+        seen = *ticked ? L"it is checked" : L"it is not checked";
+        return *ticked == (step.name == L"checkbox-checked");
     }
 
     static bool setEvent(const std::wstring& name, std::wstring& seen) {
@@ -334,8 +350,7 @@
             seen = L"the page cannot be redrawn";
             return false;
         }
-        DWORD_PTR ignored = 0;
-        if (!SendMessageTimeoutW(wizard, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, timeoutMs_, &ignored)) {
+        if (!ask(wizard, WM_NULL, 0, 0, timeoutMs_)) {
             seen = L"the wizard does not answer";
             return false;
         }
